Moving the cursor to the next row gets the short return-and-line-feed form only when the target is column 1. When the next row's text starts a few columns in, the renderer falls back to a longer sequence, although going to the start of that row and stepping right from there often takes fewer bytes. CheapestMove should weigh that route for any column of the next row, including when a wrap is pending, and use it where it is the shortest. Indented rows are common in a repaint, so the saved bytes add up. Other moves should stay as they are.

CheapestMove offers several spellings of a cursor move to consider and returns best. One of them is return_line_feed, a carriage return followed by a line feed, which costs 2 bytes and lands on the first column of the next row. Both places that offer it require column to be 1: the pending-wrap branch tests it together with up == -1, and the later block sits inside if (column == 1). For any other column on the next row, that cheap start is never tried.

The gap shows with an ordinary indented row. Take a cursor at column 40 of row 12 and a target at column 5 of row 13. Today the relative route is ESC [ B for the row, then along_row, which picks ESC [ 5 G over ESC [ 35 D, for 7 bytes together. The absolute position ESC [ 13 ; 5 H is also 7 bytes. Return, line feed and ESC [ 4 C reach the same cell in 6.

The pending-wrap case has more to gain in practice, because a row written up to the last column probably leaves the cursor in exactly that state. From column 80 of row 23 with the wrap pending, moving to column 5 of row 24 matches neither of the two conditions in that branch, so best is returned as it stands. Since best is started from kCsi, I take it to be the absolute position, ESC [ 24 ; 5 H, at 7 bytes. The new route again needs 6.

The missing piece is the move along the row after the line feed. The along_row lambda already chooses between a return, a backspace, a relative and an absolute move, but it captures from and always starts at from.column. After a return and a line feed, the starting column is 1, whatever from says. I therefore turn the lambda into a file-local function, AlongRow, that takes the starting column as a parameter. The existing uses pass from.column and get the same strings, while the new route passes 1.

I could instead append a kCuf sequence by hand in both places, but that would need its own special case for column 1 and would duplicate a choice the file already makes. AlongRow(1, column) returns an empty string for column 1, so the plain return and line feed falls out of the same expression. For larger columns it yields the forward move, because column - 1 never has more digits than column.

The pending-wrap branch has a comment saying that only a return or an absolute move is sure to end the wrap. The new route respects it: the return comes first, so the wrap is over by the time the forward move is sent. I say so next to the condition, because a relative move in that branch otherwise looks like a mistake. The reason for sending both a return and a line feed, that it works whether or not the tty adds a return itself, still holds and keeps its comment.

Ties deserve care, since callers should not see a different sequence of equal length. From column 40 of row 5 to column 3 of row 6, the absolute position ESC [ 6 ; 3 H takes 6 bytes, and so does return, line feed and ESC [ 2 C. I offer the new candidate last in the general path, so that an equally short earlier candidate is kept, provided consider replaces best only for a strictly shorter string, which I still have to confirm. Moving the offer to the end does not affect column 1, because 2 bytes beat the return followed by ESC [ B, which takes 4.

Shorter relative moves still win on the next row. If the target is in the cursor's own column, ESC [ B is 3 bytes. If it is one column to the left, ESC [ B plus a backspace is 4. The new route needs at least 5 bytes for any column beyond the first. The repaint planner prices its choices by the size of the string CheapestMove returns, so it sees the lower cost without further work, though a cheaper move may occasionally tip it towards a different plan.

Tests should pin down the two examples above, with and without a pending wrap, and the smallest gain: from column 40 of row 5 to column 2 of row 6, where return, line feed and ESC [ C take 5 bytes against 6 for ESC [ 6 ; 2 H. They should also hold the tie at column 3, the bare return and line feed for column 1, and the own-column and one-left cases, so that the new candidate is used only where it really is shorter.

@@ -3,6 +3,27 @@
 #include "console/render/control_sequences.h"
 
 namespace console {
+
+namespace {
+
+// Along a row from one column to another: a return, a backspace, a relative
+// or an absolute move; nothing where the two columns are the same.
+std::string AlongRow(int from_column, int column) {
+  std::string s;
+  if (column == from_column) return s;
+  if (column == 1) return std::string(1, static_cast<char>(kCarriageReturn));
+  if (column == from_column - 1) return std::string(1, static_cast<char>(kBackspace));
+  if (column > from_column) {
+    AppendCsi(column - from_column, kCuf, s);
+  } else {
+    AppendCsi(from_column - column, kCub, s);
+  }
+  std::string absolute;
+  AppendCsi(column, kCha, absolute);
+  return absolute.size() < s.size() ? absolute : s;
+}
+
+}  // namespace
 
 std::string CheapestMove(const TerminalCursor& from, int column, int row) {
   if (StandsAt(from, column, row)) return {};
@@ -25,27 +46,12 @@
   if (from.pending_wrap) {
     // Only a return or an absolute move is sure to end the pending wrap.
     if (column == 1 && up == 0) consider(std::string(1, static_cast<char>(kCarriageReturn)));
-    if (column == 1 && up == -1) consider(return_line_feed);
+    // Past the return a relative move along the next row is safe again.
+    if (up == -1) consider(return_line_feed + AlongRow(1, column));
     return best;
   }
-  // Along the row from the cursor's column: a return, a backspace, a
-  // relative or an absolute move; nothing where it stands in the column.
-  auto along_row = [&from, column]() {
-    std::string s;
-    if (column == from.column) return s;
-    if (column == 1) return std::string(1, static_cast<char>(kCarriageReturn));
-    if (column == from.column - 1) return std::string(1, static_cast<char>(kBackspace));
-    if (column > from.column) {
-      AppendCsi(column - from.column, kCuf, s);
-    } else {
-      AppendCsi(from.column - column, kCub, s);
-    }
-    std::string absolute;
-    AppendCsi(column, kCha, absolute);
-    return absolute.size() < s.size() ? absolute : s;
-  };
   if (up == 0) {
-    consider(along_row());
+    consider(AlongRow(from.column, column));
     return best;
   }
   std::string vertical;
@@ -61,14 +67,16 @@
     consider(to_row);
   }
   if (column == 1) {
-    // CR LF reaches the next row's start whether or not the tty adds a CR.
-    if (up == -1) consider(return_line_feed);
     consider(std::string(1, static_cast<char>(kCarriageReturn)) + vertical);
   }
   // To the row in the column, then along the row.
   if (column != from.column) {
-    consider((to_row.size() < vertical.size() ? to_row : vertical) + along_row());
+    consider((to_row.size() < vertical.size() ? to_row : vertical) +
+             AlongRow(from.column, column));
   }
+  // CR LF reaches the next row's start whether or not the tty adds a CR;
+  // from there along the row.
+  if (up == -1) consider(return_line_feed + AlongRow(1, column));
   return best;
 }
 
